The mouse tests for failed read-backs and packet failures set up each case's simulated faults in two steps, one clearing the previous case and one applying the new one. If the clearing step is forgotten, faults leak between cases. Make each case's faults one complete setting, with the same checks.

Both table-driven loops prepare the simulated mouse in the same way. They call setFaults with an empty FaultKnobs to wipe the previous case, then call updateFaults with a callback that changes one or two fields. The second call works on whatever knobs are already set, so a case is isolated only because the first call comes before it. In the writeSettings test this also makes the table heavier than its data: each row holds a std::function wrapping a lambda, although all it expresses is a few constant field values.

setFaults already takes a whole FaultKnobs by value, and these tests already rely on it to reset everything. I therefore build the complete knobs for a case and hand them over in one call. Fields that a case does not mention keep the struct's defaults, which is the state that the clearing call gives today. A shared helper around the two calls would hide the repetition but keep the callbacks. Designated initializers would be shorter, but they may trigger missing-field warnings for the members of FaultKnobs that have no initializer, so I use named objects and plain assignments.

In the read-back loop, a case with dropReplies 1 now goes through a cleared state and then has that field set to 1. With the new form, the device receives knobs with dropReplies 1 and defaults elsewhere, which is the same final state. A case with dropReplies 0 ends up with default knobs either way. In the writeSettings loop, the second row still has statusOverrideReplies 1 and statusOverride 0xFF, with dropReplies back at 0, and still expects -102. The unanswered begin still expects 0.

No request is sent between the two present calls, so dropping the intermediate cleared state should not affect the outcome. The reset after the writeSettings loop has to stay, because the closed-link check that follows should not run with the last case's faults. The comment about clearing the knobs first needs new wording, since the clearing is no longer a separate step. The existing expectations already pin down the behaviour, so I leave them as they are.

@@ -207,9 +207,10 @@
       f.settings()[0] = c.activeProfile;
       f.settings()[2] = 1;
     });
-    // Clears the previous case's knobs first, so each case fails for its own reason only.
-    device_->setFaults({});
-    device_->updateFaults([&](sim::FaultKnobs& k) { k.dropReplies = c.dropReplies; });
+    // Replaces all knobs of the previous case, so each case fails for its own reason only.
+    sim::FaultKnobs faults;
+    faults.dropReplies = c.dropReplies;
+    device_->setFaults(faults);
     EXPECT_NE(model_->readSettings(), 1) << c.what;
   }
   device_->setFaults({});
@@ -224,23 +225,20 @@
 
 TEST_F(MouseFixture, PacketFailuresAreReportedNotSuccess) {
   ASSERT_EQ(model_->onAttached(), 1);
+  sim::FaultKnobs beginUnanswered;
+  beginUnanswered.dropReplies = 1;
+  sim::FaultKnobs beginRefused;
+  beginRefused.statusOverrideReplies = 1;  // begin's reply carries 0xFF
+  beginRefused.statusOverride = 0xFF;
   struct Case {
-    std::function<void(sim::FaultKnobs&)> fault;
+    sim::FaultKnobs faults;
     int32_t expected;
   };
   // Result codes tell the failures apart: an unanswered begin gives 0, and a 0xFF status gives
   // -102.
-  const Case cases[] = {
-      {[](sim::FaultKnobs& k) { k.dropReplies = 1; }, 0},  // begin unanswered
-      {[](sim::FaultKnobs& k) {
-         k.statusOverrideReplies = 1;  // begin's reply carries 0xFF
-         k.statusOverride = 0xFF;
-       },
-       -102},
-  };
+  const Case cases[] = {{beginUnanswered, 0}, {beginRefused, -102}};
   for (const Case& c : cases) {
-    device_->setFaults({});
-    device_->updateFaults(c.fault);
+    device_->setFaults(c.faults);
     EXPECT_EQ(model_->writeSettings(0, 0, 1, 1920, 1080), c.expected);
   }
   device_->setFaults({});
